The window tests for the entity edit dialogs leave gaps. The circle test edits a single circle, so a radius forced on several circles at once goes unchecked. The close box is tried only with no pick request waiting, and nothing there checks that the list of edited entities is emptied.

Please cover two circles of different radii taking one radius as a single undo step, and the close box pressed while an arc waits for its start point. Also tighten the existing line and circle cases. No present check may be lost, and the program itself stays unchanged.

The circle test builds one `TCadCirc` about (30, 30) with radius 5, clicks it in edit mode and forces a circumference on it. That exercises the path from a typed value to a changed entity, but only for a list of one. The dialogs exist to change every listed entity at once, and the circle dialog has its own code for reading values and applying a button, so a line case with two entities does not vouch for it.

The close box has a similar gap. The block after `form.close()` checks that the form is hidden, that the controller is not visible, that the timer is stopped and that `btnMark` has replaced `btnEdit`. It never asks whether `Edited()` is empty, and no pick request is waiting when the form closes. The `Hide` contract in `alter_dialogs.h` says that the list and the edit group are emptied and that a pick request is dropped, and `Close` hides the dialog as part of its work.

A dropped pick request matters to a user. Someone presses `StartClick` on an arc, changes their mind and closes the dialog. If the request survived, the next ordinary click in the drawing could move the arc's start point, with no dialog on screen to explain it. That is the case I most want pinned down.

Both new cases need entities that the present tests assemble by hand. The circle test and the arc test repeat the same four calls: `InsertIntoLayer`, `UpdateExtents`, `RecordAction` and `RedrawAll`. Two more copies would bury the point of each test, so I move those calls into one fixture helper, `Insert`, and let `DrawCircle` and `DrawQuarterArc` sit on top of it, in the manner of the `DrawLine` that the tests already use.

For the circle I use the constructor that takes the layer, the owner and the flags, rather than the short one followed by `SetLayer`. The short constructor delegates to the long one with layer 0, no owner and `ofVisible`, so passing the active layer directly yields the same entity as today. It also matches the way the arc is already made, and `Insert` can take a plain `std::unique_ptr<TCadObj>`.

The quarter arc keeps its exact geometry: from (30, 20) to (20, 30) with bulge `std::tan(Pi / 8)`, recorded as "Arc". The point in its middle, where both arc tests click, becomes `QuarterArcMiddle`. It comes to about (27.07, 27.07), as the local expression gives now. The existing arc test keeps its `onArc` variable, because it clicks there a second time after the undo.

The close-box checks move into a helper as well, since two tests now need the same set. `CloseBox` closes the form, repeats the five checks that stand there today and adds two: the edited list has a count of 0, and `PendingPick()` is 0. The circle test therefore loses nothing and gains the check on the list, while the arc test makes the check on the pick request meaningful by arriving with a request outstanding.

I considered calling `Hide` or `Close` on the controller directly. That would be shorter, but these are window tests, and the useful question is whether the form's close event reaches the controller and then the tool box. Closing the form keeps that whole route under test.

For two circles, I take radius 5 about (20, 20) and radius 8 about (40, 20). They span x from 15 to 25 and from 32 to 48, so clicks at (25, 20) and (48, 20) cannot be confused. After the first click the `Radius` field should read "5". After the Ctrl-click the circles disagree, so it should be empty. Typing "3*2" and pressing `SetRad` should show "6" and give both circles radius 6, and one `Undo` should bring back 5 and 8.

If the button changed only the first circle, the second would still have radius 8 and the new check would fail, whereas the present circle test would pass because it has no second circle. If each circle were recorded as its own step, a single undo would leave one of them at 6, and the checks after the undo would catch that too.

In the pick case, the arc is clicked, `StartClick` is pressed and `PendingPick()` is 1. Then the close box is used. After that I ask the controller to take the point (40, 35), which must answer false because nothing waits and the dialog is hidden. I also click the same point in the view. The arc must still run from (30, 20) to (20, 30) with its bulge unchanged. A surviving request would put the start near (40, 35) instead. Testing both routes separates the controller's refusal from the window's handling of the click.

The existing circle test can say more at little cost. After the refused "1/0" it checks only that the radius is still 10. I also check that the undo caption is still the one for the circumference, because a press that never happened must not leave a step behind. After closing, one undo should return the radius from 10 to 5, which shows that ending the edit neither swallows the step nor adds one on top of it.

The two-line case gets one further check. After "25" is forced, both lines end at x = 35, having started at x = 10, so their lengths agree and the `Length` field should read "25". Since the dialogs reload every listed entity after a press, this confirms that a field emptied by disagreement shows a value again once the entities agree.

I keep the tolerances in line with the current ones: 1e-5 where the radius comes from the rounded circumference 62.83185, and 1e-9 for values that are typed exactly or restored by undo. I leave out any check on keyboard focus after the refused value, since focus probably depends on window activation on the test platform and could make the case unreliable. The helpers use `std::unique_ptr` and `std::move` in the fixture itself, so I include `<memory>` and `<utility>` explicitly.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drafting/forms/alter_forms.h"
 #include "drafting/forms/calc_edit_widget.h"
@@ -44,7 +46,40 @@
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
   }
+  // The close box ends editing: the dialog goes with its list and its pick
+  // request, and marking is selected.
+  void CloseBox(TAlterForm& f) {
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Dialog().Visible());
+    EXPECT_FALSE(f.Timer().isActive());
+    EXPECT_EQ(f.Dialog().Edited().Count(), 0);
+    EXPECT_EQ(f.Dialog().PendingPick(), 0);
+    EXPECT_FALSE(window->DraftToolBox().IsDown(TDraftButton::btnEdit));
+    EXPECT_TRUE(window->DraftToolBox().IsDown(TDraftButton::btnMark));
+  }
+  // Puts an entity into the drawing and records it, as DrawLine does.
+  void Insert(std::unique_ptr<TCadObj> entity, const char* name) {
+    window->Layout().InsertIntoLayer(std::move(entity));
+    window->Layout().UpdateExtents();
+    window->RecordAction(name);
+    window->RedrawAll();
+  }
+  void DrawCircle(TPointD center, double radius) {
+    Insert(std::make_unique<TCadCirc>(window->Layout().ActiveLayer(), nullptr, ofVisible, center, radius),
+           "Circle");
+  }
+  // A quarter circle about (20, 20) of radius 10, counter-clockwise.
+  void DrawQuarterArc() {
+    Insert(std::make_unique<TCadArc>(window->Layout().ActiveLayer(), nullptr, ofVisible, TPointD{30, 20},
+                                     TPointD{20, 30}, std::tan(Pi / 8)),
+           "Arc");
+  }
+  static TPointD QuarterArcMiddle() {
+    return TPointD{20 + 10 * std::cos(Pi / 4), 20 + 10 * std::sin(Pi / 4)};
+  }
   TCadObj* Member(int k) { return window->Layout().LayerAt(0)->MemberList()[static_cast<std::size_t>(k)]; }
+  double RadiusOf(int k) { return static_cast<const TCadCirc*>(Member(k))->Radius(); }
 };
 
 TEST_F(AlterWindowTest, ALineClickedInEditModeTakesAnAngleAsOneUndoStep) {
@@ -91,54 +126,67 @@
   Press(form, "SetLen");
   EXPECT_NEAR(Member(0)->P2().x, 35, 1e-9);
   EXPECT_NEAR(Member(1)->P2().x, 35, 1e-9);
+  // The lines agree on their length now, so the field shows it.
+  EXPECT_EQ(Text(form.FieldWidget("Length")->text()), "25");
   w.RunCommand(C::Undo);
   EXPECT_NEAR(Member(0)->P2().x, 30, 1e-9);
   EXPECT_NEAR(Member(1)->P2().x, 20, 1e-9);
 }
 
+TEST_F(AlterWindowTest, TwoCirclesOfDifferentRadiiTakeOneRadiusAsOneUndoStep) {
+  app::TCADChild& w = StartEditing();
+  DrawCircle({20, 20}, 5);
+  DrawCircle({40, 20}, 8);
+  EditMode();
+  Click({25, 20});
+  TAlterForm& form = Form("TAlterCirc");
+  EXPECT_EQ(Text(form.FieldWidget("Radius")->text()), "5");
+  Click({48, 20}, Qt::ControlModifier);
+  ASSERT_EQ(form.Dialog().Edited().Count(), 2);
+  EXPECT_EQ(Text(form.FieldWidget("Radius")->text()), "");
+
+  Enter(form, "Radius", "3*2");
+  Press(form, "SetRad");
+  EXPECT_EQ(Text(form.FieldWidget("Radius")->text()), "6");
+  EXPECT_NEAR(RadiusOf(0), 6, 1e-9);
+  EXPECT_NEAR(RadiusOf(1), 6, 1e-9);
+  w.RunCommand(C::Undo);
+  EXPECT_NEAR(RadiusOf(0), 5, 1e-9);
+  EXPECT_NEAR(RadiusOf(1), 8, 1e-9);
+}
+
 TEST_F(AlterWindowTest, ACircumferenceGivesTheRadiusAndTheCloseBoxReturnsToMarking) {
   app::TCADChild& w = StartEditing();
-  auto circle = std::make_unique<TCadCirc>(TPointD{30, 30}, 5.0);
-  circle->SetLayer(w.Layout().ActiveLayer());
-  w.Layout().InsertIntoLayer(std::move(circle));
-  w.Layout().UpdateExtents();
-  w.RecordAction("Circle");
-  w.RedrawAll();
+  DrawCircle({30, 30}, 5);
   EditMode();
   Click({35, 30});
   TAlterForm& form = Form("TAlterCirc");
   ASSERT_TRUE(form.isVisible());
   Enter(form, "Length", "62.83185");
   Press(form, "SetLen");
-  EXPECT_NEAR(static_cast<const TCadCirc*>(Member(0))->Radius(), 10, 1e-5);
+  EXPECT_NEAR(RadiusOf(0), 10, 1e-5);
   EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Force Specified Circumfence)");
 
   // A value the field refuses keeps the focus there and presses nothing.
   Enter(form, "Radius", "1/0");
   form.ButtonWidget("SetRad")->click();
-  EXPECT_NEAR(static_cast<const TCadCirc*>(Member(0))->Radius(), 10, 1e-5);
+  EXPECT_NEAR(RadiusOf(0), 10, 1e-5);
+  EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Force Specified Circumfence)");
 
   EXPECT_TRUE(w.DraftToolBox().IsDown(TDraftButton::btnEdit));
-  form.close();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.Dialog().Visible());
-  EXPECT_FALSE(form.Timer().isActive());
-  EXPECT_FALSE(w.DraftToolBox().IsDown(TDraftButton::btnEdit));
-  EXPECT_TRUE(w.DraftToolBox().IsDown(TDraftButton::btnMark));
+  CloseBox(form);
+
+  // The step is still there to undo once the dialog is closed.
+  w.RunCommand(C::Undo);
+  EXPECT_NEAR(RadiusOf(0), 5, 1e-9);
 }
 
 TEST_F(AlterWindowTest, AnArcTakesItsComplementAndAPickedStartPoint) {
   app::TCADChild& w = StartEditing();
   DrawLine({40, 40}, {50, 50});
-  // A quarter circle about (20, 20) of radius 10, counter-clockwise.
-  auto arc = std::make_unique<TCadArc>(w.Layout().ActiveLayer(), nullptr, ofVisible, TPointD{30, 20},
-                                       TPointD{20, 30}, std::tan(Pi / 8));
-  w.Layout().InsertIntoLayer(std::move(arc));
-  w.Layout().UpdateExtents();
-  w.RecordAction("Arc");
-  w.RedrawAll();
-  EditMode();
-  const TPointD onArc{20 + 10 * std::cos(Pi / 4), 20 + 10 * std::sin(Pi / 4)};
+  DrawQuarterArc();
+  EditMode();
+  const TPointD onArc = QuarterArcMiddle();
   Click(onArc);
   TAlterForm& form = Form("TAlterArc");
   ASSERT_TRUE(form.isVisible());
@@ -168,5 +216,27 @@
   EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Click for Start Point)");
 }
 
+TEST_F(AlterWindowTest, TheCloseBoxDropsAPickRequestAndTheNextClickMovesNothing) {
+  StartEditing();
+  DrawQuarterArc();
+  EditMode();
+  Click(QuarterArcMiddle());
+  TAlterForm& form = Form("TAlterArc");
+  ASSERT_TRUE(form.isVisible());
+  Press(form, "StartClick");
+  ASSERT_EQ(form.Dialog().PendingPick(), 1);
+  CloseBox(form);
+
+  // Neither the dialog nor a click in the view serves the old request.
+  EXPECT_FALSE(form.Dialog().TakePickedPoint(40, 35));
+  Click({40, 35});
+  const auto* a = static_cast<const TCadArc*>(Member(0));
+  EXPECT_NEAR(a->P1().x, 30, 1e-9);
+  EXPECT_NEAR(a->P1().y, 20, 1e-9);
+  EXPECT_NEAR(a->P2().x, 20, 1e-9);
+  EXPECT_NEAR(a->P2().y, 30, 1e-9);
+  EXPECT_NEAR(a->Bulge(), std::tan(Pi / 8), 1e-9);
+}
+
 }  // namespace
 }  // namespace qm::test
